When run() searches a large text in two parts, the calling thread goes deaf once its own part is read. It blocks until the second part ends: progress stands still, events are not let through, and a stop request is neither answered nor cleared. Progress should keep moving until the second part ends, and a stop made while that part is still being read should take effect there. Such a stop should clear the caller's flag, report the search as stopped and keep what has been read so far. A stop during the first part should behave as it does now.

In run(), the calling thread loops over step() in blocks of kProgressInterval lines, calls progress at each multiple of that interval, and lets step() look at stopRequested before each block. When the input is split, a SecondPart works on its own thread during that loop. Once the first part is exhausted, the loop breaks and the code reaches second.thread.join().

That join is the problem. From there until the second part ends, the calling thread does nothing. Progress is not called, and since a window lets its events through inside that callback, the window is frozen as well. The stop flag is only read in step(), which is not called again, so a request made at this point has no effect on the search.

The wait can matter, because the split is made by bytes and not by work. The two halves are about equal in size, but one may hold many more short lines, or many more matching lines to build and append. Two threads also need not get equal time from the processor. When the second part falls behind, the join lasts as long as the difference.

A request that goes unanswered also stays set. In step(), seeing the flag clears it and sets m_stopped. In the tail of run() neither happens, so the caller gets back a flag that is still true and a search that says it was not stopped. Whatever the caller does next with the same flag would probably take the old request for a new one.

Take an input whose first part has 450 lines and whose second part has 1000. The last progress call of the first part comes at line 450; if the second part has read 300 lines by then, it receives 750. Now suppose stopRequested becomes true when the second part is at 600. Under the present lines nothing more is reported, the join waits for all 1000 lines, linesRead() gives 1450, stopped() is false and the flag is still true.

Under the new lines the calling thread goes on reporting 450 plus the second part's count, for example 900 and then 1050. It sees the flag, clears it and cancels the second part, which finishes the block it is in. If that block ends at 750, linesRead() gives 1200 and stopped() is true. The result is the whole first part followed by the first 750 lines of the second.

Keeping those lines is right because they follow on directly from the first part. The first part is complete by then, so the result is an unbroken run from the start of the text, just as a search in one part leaves it when stopped. A stop during the first part is different: the second part's lines would then come after a gap. That case still drops the stream and leaves its pane out, as it does today.

The simplest repair would be to poll: sleep for a few milliseconds, look at the flag, call progress and repeat. I prefer a condition variable. The worker already updates its line count after every block, so it can signal at the same moment, and the calling thread wakes when there is something to report or when the part has ended. There is no interval to choose, and the end is not noticed late.

Another way would be to split the text into many small pieces so that neither thread waits long. That needs more streams in the results file and more bookkeeping for the order of the pane, and the last piece would still end in a blind join. Following the second part removes the actual fault and leaves the split as it is.

The state shared between the threads needs care. The end of the part is a plain bool, so it is read and written under a mutex, and the line count is stored under the same mutex so that a wake-up cannot be missed. The count stays atomic because the loop over the first part reads it without the lock. The destructor still cancels and joins before the mutex and the condition variable go away, so the worker never signals a dead object.

The reported counts should only grow. I therefore remember the second part's share of the last count given to progress, and the wait asks for more lines than that. If the second part is already ahead when the first part ends, the wait returns at once with a higher total. The last block is not reported separately, which fits the loop over the first part: a remainder smaller than the interval is not reported there either.

The order of the checks matters too. A stop set by the last progress call of the first part should be answered before waiting for another block, so the flag is tested first in each round. If the second part has already ended by then, everything has been read and the request is left alone, just as step() returns early when its range is done. To keep the rule in one place, step() and the new loop take the request through the same small helper, which clears the flag.

The first part's stream is still closed before the calling thread starts following the second, so those lines can reach the file meanwhile. Closing the second stream and adding its pane and counts happens after the thread is joined, whether the part ran to its end or was stopped. The range is therefore no longer changing when it is read. A caller without a progress function gets the same wait, with the stop flag still tested.

A test should force the split with setParallelFrom and use a text whose first half is a few very long lines and whose second half is many short ones. With fewer than 150 lines in the first part, any progress call must come from the second. The test can check that the counts strictly increase and that a complete run gives the same pane as a search in one part. For a stop set in the callback, it should check that stopped() is true, the flag is false and the pane is a prefix of the complete one. The exact stopping line depends on timing, so the test should not fix it, and it should allow for a second part that ends before the request is seen.

@@ -9,9 +9,23 @@
 #include "localisation/MessageText.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A stop request is answered once: taking it clears the caller's flag.
+bool takeStop(bool* stopRequested) {
+    if (!stopRequested || !*stopRequested)
+        return false;
+    *stopRequested = false;
+    return true;
+}
+
+} // namespace
 
 ScriptureSearch::ScriptureSearch(ProgramState& state) : m_state(state) {}
 
@@ -109,8 +123,7 @@
 bool ScriptureSearch::step(int maxLines, bool* stopRequested) {
     if (m_main.done())
         return false;
-    if (stopRequested && *stopRequested) {
-        *stopRequested = false;
+    if (takeStop(stopRequested)) {
         m_stopped = true;
         m_main.abandon();
         return false;
@@ -120,13 +133,18 @@
 
 // The second part of a large input, searched on a thread of its own while the calling
 // thread searches the first part, lets events through and watches the stop button. Its
-// lines join the result only when the first part ran to its end.
+// lines join the result only when the first part ran to its end. From then on the calling
+// thread follows the second part, still reporting progress and watching the stop button; a
+// stop seen there keeps the lines read so far, which go on where the first part ended.
 struct ScriptureSearch::SecondPart {
     QByteArray pane;
     SearchRange range;
     int stream = 0; // its stream of the results file
     std::atomic<bool> cancel{false};
-    std::atomic<int> lines{0};
+    std::atomic<int> lines{0};       // read so far, brought up to date after every step
+    std::mutex mutex;
+    std::condition_variable changed; // more lines are read, or the part has ended
+    bool ended = false;              // under the mutex
     std::thread thread;
 
     ~SecondPart() { stop(); }
@@ -137,8 +155,57 @@
     }
     void work() {
         while (!cancel && range.step(kProgressInterval))
+            tell(false);
+        tell(true);
+    }
+    // Tells the calling thread how many lines are read and whether they are the last.
+    void tell(bool last) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
             lines = range.lines();
-        lines = range.lines();
+            ended = last;
+        }
+        changed.notify_one();
+    }
+    bool running() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !ended;
+    }
+    // Waits until more than `seen` lines are read or the part has ended; false when it has.
+    bool waitForMore(int seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ended || lines > seen; });
+        return !ended;
+    }
+    // On the calling thread, once the first part is read: reports progress until this part
+    // ends. `seen` is this part's share of the last count reported. True when a stop cut the
+    // part short; its thread is joined either way.
+    bool follow(int firstLines, int seen, const ProgressFn& progress, bool& stopRequested) {
+        while (running()) {
+            if (takeStop(&stopRequested)) {
+                stop();
+                return true;
+            }
+            if (waitForMore(seen)) {
+                seen = lines;
+                if (progress)
+                    progress(firstLines + seen);
+            }
+        }
+        thread.join();
+        return false;
+    }
+    // Puts the lines read after those of the first part; the thread is joined by now.
+    void joinTo(ScriptureSearch& search) {
+        search.m_resultsFile.closeStream(stream);
+        search.m_pane.append(pane);
+        search.m_secondLines = range.lines();
+        search.m_secondVerses = range.verses();
+    }
+    // The first part was stopped: lines from further on would leave a gap after it.
+    void leaveOutOf(ScriptureSearch& search) {
+        stop();
+        search.m_resultsFile.dropStream(stream);
     }
 };
 
@@ -174,28 +241,25 @@
 void ScriptureSearch::run(const ProgressFn& progress, bool& stopRequested) {
     SecondPart second;
     const bool split = startSecondPart(second);
+    int secondSeen = 0; // the second part's share of the last count reported
     for (;;) {
         const int before = m_main.lines();
         const bool more = step(kProgressInterval - before % kProgressInterval, &stopRequested);
         const int after = m_main.lines();
-        if (after != before && after % kProgressInterval == 0 && progress)
-            progress(after + second.lines);
+        if (after != before && after % kProgressInterval == 0 && progress) {
+            secondSeen = second.lines;
+            progress(after + secondSeen);
+        }
         if (!more)
             break;
     }
-    if (split) {
-        if (m_stopped) {
-            second.stop();
-            m_resultsFile.dropStream(second.stream);
-        } else {
-            // The first part's lines may go to the file while the second part finishes.
-            m_resultsFile.closeStream(0);
-            second.thread.join();
-            m_resultsFile.closeStream(second.stream);
-            m_pane.append(second.pane);
-            m_secondLines = second.range.lines();
-            m_secondVerses = second.range.verses();
-        }
+    if (split && m_stopped) {
+        second.leaveOutOf(*this);
+    } else if (split) {
+        // The first part's lines may go to the file while the second part finishes.
+        m_resultsFile.closeStream(0);
+        m_stopped = second.follow(m_main.lines(), secondSeen, progress, stopRequested);
+        second.joinTo(*this);
     }
     finish();
 }
